The line layout test for logging is hard to follow. It cuts the captured stderr text into lines with hand-kept offsets, and it spreads each line's level, target and message over three separate lists, so the expected output can never be read line by line. The test should read the output line by line and state each expected line as one unit, with every present check kept.

The loop in this test does its own bookkeeping. It keeps start, searches for the next newline, takes a substring and moves start past the newline, although all it wants is the next line. It then pushes m[7], m[8] and m[9] into levels, targets and messages. The logging set-up writes one line per record, but the expectations are grouped by column. To find out what the second line should be, a reader has to take the second element of three ElementsAre lists and put " WARN", "varnex_gui" and "careful" together again.

I want the test to have the same shape as the output. std::getline over a std::istringstream is the standard way to walk lines, and it removes both offsets. For the fields I use a tuple of three strings, named Record locally. A small struct would give the fields names, but it would need an equality operator and a printer before a failed match became readable. A tuple already has the comparison, and GoogleTest can print it. m.str(7) and its neighbours give plain strings to build it from.

The one trap is the final newline. std::getline returns an unterminated last line as if it were complete, so replacing the loop alone would lose the assertion that every line ends with a newline. I therefore assert before the loop that out ends with "\n". Any earlier line is terminated by the very newline that splits it from the next, so checking the end of the text covers them all. The assertion now stops the test before any line is parsed, whereas today the earlier lines are examined first. The test fails in both cases, and the matcher shows the whole captured text. Empty output also fails at this assertion, while today it skips the loop and fails in the three list comparisons.

Take the captured text "a\nb" as an example. Today the loop extracts "a", which the pattern rejects, so the test stops there; with two well-formed lines and the last newline missing, it is the second search that returns npos and fails. Under the new form both texts fail at once on the missing newline. For the warning line, today's loop stores " WARN", "varnex_gui" and "careful" in three places, and the new one stores a single Record with those three values. If that line went missing, three expectations would fail today, and one would fail afterwards, naming the record that was expected.

The strictness has to stay the same: same number of lines, same order, same exact text, including the space that pads " INFO" and " WARN". The pattern match and the time stamp bounds still use text as their failure message, so I keep that name for the current line. The matches in m refer into text, which is safe because the strings are copied out before the next std::getline call overwrites it. The test needs the headers for string streams and tuples, and I include the one for std::vector as well, since this code uses it directly.

@@ -15,7 +15,10 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -82,13 +85,14 @@
     // checked. The microseconds must be six digits but are not captured.
     const std::regex line(
         R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}Z (\s*[A-Z]+) ([^ ]+): (.*))");
-    std::vector<std::string> levels, targets, messages;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const auto end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with a newline";
-        const std::string text = out.substr(start, end - start);
-        start = end + 1;
+    // Level, target and message of one line.
+    using Record = std::tuple<std::string, std::string, std::string>;
+    std::vector<Record> records;
+    // Checked up front, because getline accepts a last line without a newline.
+    ASSERT_THAT(out, testing::EndsWith("\n")) << "every line ends with a newline";
+    std::istringstream lines(out);
+    std::string text;
+    while (std::getline(lines, text)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         std::tm tm{};
@@ -104,15 +108,13 @@
         // which would lie before an unrounded start of 10:00:00.6.
         EXPECT_GE(stamp, std::chrono::floor<std::chrono::seconds>(before)) << text;
         EXPECT_LE(stamp, after) << text;
-        levels.push_back(m[7]);
-        targets.push_back(m[8]);
-        messages.push_back(m[9]);
+        records.emplace_back(m.str(7), m.str(8), m.str(9));
     }
-    EXPECT_THAT(levels, testing::ElementsAre(" INFO", " WARN", "ERROR"));
-    EXPECT_THAT(targets,
-                testing::ElementsAre("varnex::ws_client", "varnex_gui", "varnex::ws_client"));
-    EXPECT_THAT(messages, testing::ElementsAre("L2 WS connected, subscribed to ABAT", "careful",
-                                               "L2 WS error: end of stream"));
+    EXPECT_THAT(records,
+                testing::ElementsAre(
+                    Record{" INFO", "varnex::ws_client", "L2 WS connected, subscribed to ABAT"},
+                    Record{" WARN", "varnex_gui", "careful"},
+                    Record{"ERROR", "varnex::ws_client", "L2 WS error: end of stream"}));
 }
 
 TEST(Logging, MinimumLevelIsInfoUnlessAskedForDebug) {
